In the encoding tests, UTF-16LE text is spelled as raw byte numbers. An expected value such as `0x61, 0, 0x62, 0` has to be decoded by hand before a reader knows which text it stands for, and whether it ends in a terminator. Whole UTF-16LE text in these tests should be readable as text, with any zero unit plainly visible, and so should the UTF-8 input with a zero byte inside. Comparisons must stay byte for byte, with the little-endian order still pinned by plain numbers. Please also cover 中文 for UTF-8 to UTF-16, both directly and by charset name.

These tests compare byte blocks, and they write UTF-16LE text as lists of numbers passed to `Bytes`. The expected value for `AnsiToUtf16("abc")` is `0x61, 0, 0x62, 0, 0x63, 0, 0, 0`. To check it, a reader has to pair the bytes, swap each pair, look up the letters and then notice that the last two zeros are a terminator and not half of a character. For 校验 it is worse, and the test needs a comment to explain which number belongs to which character.

The cause is that the file can build blocks from numbers, UTF-8 literals and narrow text, but not from UTF-16 literals. The language has `u"..."` for exactly this purpose, and the file already uses `u8"..."` for the UTF-8 side. So I want a small helper, `Utf16Le`, that takes a `std::u16string_view` and returns a `ByteBlock`, pushing the low byte of each unit and then the high byte.

I considered another `Bytes` overload instead. It would compile, but the byte order would then be hidden at the call, and byte order matters here because one of the named charsets is UTF-16BE. A distinct name says what the block is. I also prefer shifting and masking each unit to copying the literal's memory, because the result then does not depend on the byte order of the machine and the helper needs no cast between pointer types.

Zero units need care. A `std::u16string_view` made from a plain literal pointer stops at the first zero, so `u"ab\0c"` would silently become just `ab`, and the case about text behind a zero unit would lose its point. The `sv` suffix takes the length from the literal itself, so `u"ab\0c"sv` has four units. I therefore bring in `std::string_view_literals` and use the suffix wherever a `\0` is written. The same suffix lets the UTF-8 input `'a', 0, 'b'` become `u8"a\0b"sv`, which is still three bytes and still expects `"a"`.

Take `AnsiToUtf16("abc")` under both spellings. Today the expected block is the eight numbers above. With the helper it is `Utf16Le(u"abc\0"sv)`: four units, 0x0061, 0x0062, 0x0063 and 0, which give the same eight bytes. The implicit terminator of the literal is not counted, so only the written `\0` contributes the last two zeros. `Utf8ToUtf16` on the same text expects `Utf16Le(u"abc")`, which is six bytes, and the difference between the two functions now shows in the literals.

For `Utf16ToAnsi`, the input `0x61, 0, 0x62, 0, 0, 0, 0x63, 0` becomes `Utf16Le(u"ab\0c"sv)`. It is again eight bytes and the expected text is still `"ab"`, but now the `c` behind the zero can be seen at a glance. The lone zero unit becomes `u"\0"sv`, which gives two zero bytes as before. The row order does not change, so the comment that speaks of the third case stays true.

Some blocks should stay numbers. The row with an odd last byte is not a whole number of UTF-16 units, so no UTF-16 literal can express it. I only write it as `'a', 0, 'b'` in place of `0x61, 0, 0x62`, since the values are equal and the letters are easier to read. The UTF-16BE input also stays as bytes, because its high-byte-first order is the point of that row and a second helper for one use is not worth having.

There is one risk in building expectations with a helper: if the helper is wrong, the expectations are wrong as well. The present test holds 校验 against `0x21, 0x68, 0x8C, 0x9A, 0, 0`, and that check against plain numbers must not disappear. I move those numbers to a test of `Utf16Le` itself and let the `AnsiToUtf16` test compare with the helper's block for the same text, so the two checks together require the same bytes as today. The helper's test also holds `u"abc"` against its six bytes, which pins that no terminator is added unasked. It would also catch a compiler that reads the source file in the wrong encoding.

With text this cheap to write, the UTF-8 to UTF-16 direction can have a case where the high byte is not zero. The present `abc` and `ab` expectations have a zero in every high byte, so they say nothing about characters beyond ASCII. I add 中文 to the `Utf8ToUtf16` test and to the `ConvertCharset` table with UTF-16LE as the target. `Utf8ToUtf16` is declared to give UTF-16LE code units without a terminator, so the expected block is `Utf16Le(u"中文")` in both places.

The comment at the top describes how blocks are built, so it has to mention the new helper and explain the `sv` suffix, since a forgotten suffix would cut a literal short without any compiler message. No conversion function changes, and the existing cases keep their inputs and expected bytes.

@@ -6,12 +6,15 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using testsupport::Gbk;
 
 // Checks the conversions between GBK, UTF-16 and UTF-8, and those between charsets given by name,
 // byte for byte. The Bytes overloads build the input and expected blocks from numbers, UTF-8
-// literals or narrow text, while Gbk supplies text in the program's own encoding. Most tests walk
-// a table of cases and compare whole blocks, so a stray terminator or a partial result shows up.
+// literals or narrow text, Utf16Le builds them from UTF-16 literals, and Gbk supplies text in the
+// program's own encoding. A literal with a \0 inside needs the sv suffix; without it the text
+// would end at that zero. Most tests walk a table of cases and compare whole blocks, so a stray
+// terminator or a partial result shows up.
 ByteBlock Bytes(std::initializer_list<int> values) {
   ByteBlock out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
@@ -21,12 +24,29 @@
 ByteBlock Bytes(std::u8string_view utf8) { return ByteBlock(utf8.begin(), utf8.end()); }
 ByteBlock Bytes(std::string_view text) { return ByteBlock(text.begin(), text.end()); }
 
+// The code units of the text as bytes, low byte first whatever the machine's own order. Nothing is
+// added at the end: a terminator has to be written in the literal, as in u"ab\0"sv.
+ByteBlock Utf16Le(std::u16string_view text) {
+  ByteBlock out;
+  for (char16_t unit : text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// Other tests compare with what Utf16Le builds, so its own result is held against plain numbers.
+TEST(Utf16Le, WritesTheLowByteFirst) {
+  // U+6821 becomes 21 68 and U+9A8C becomes 8C 9A, followed by a two-byte zero for the \0.
+  EXPECT_EQ(Utf16Le(u"校验\0"sv), Bytes({0x21, 0x68, 0x8C, 0x9A, 0, 0}));
+  EXPECT_EQ(Utf16Le(u"abc"), Bytes({0x61, 0, 0x62, 0, 0x63, 0}));
+}
+
 TEST(AnsiToUtf16, TerminatesEveryNonEmptyText) {
+  // Empty text gets no terminator at all.
   EXPECT_EQ(http::AnsiToUtf16(""), ByteBlock());
-  EXPECT_EQ(http::AnsiToUtf16("abc"), Bytes({0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
-  // The units are little-endian: U+6821 becomes 21 68 and U+9A8C becomes 8C 9A, followed by a
-  // two-byte zero. Empty text gets no terminator at all.
-  EXPECT_EQ(http::AnsiToUtf16(Gbk(u8"校验")), Bytes({0x21, 0x68, 0x8C, 0x9A, 0, 0}));
+  EXPECT_EQ(http::AnsiToUtf16("abc"), Utf16Le(u"abc\0"sv));
+  EXPECT_EQ(http::AnsiToUtf16(Gbk(u8"校验")), Utf16Le(u"校验\0"sv));
 }
 
 TEST(Utf16ToAnsi, EndsAtTheFirstZeroUnit) {
@@ -37,10 +57,10 @@
   // A zero unit ends the text even with more behind it, so the third case loses its "c".
   const Case cases[] = {
       {{}, ""},
-      {Bytes({0, 0}), ""},
-      {Bytes({0x61, 0, 0x62, 0, 0, 0, 0x63, 0}), "ab"},
-      {Bytes({0x61, 0, 0x62}), "a"},                        // the odd last byte is ignored
-      {Bytes({0x61, 0, 0x21, 0x68, 0x8C, 0x9A}), Gbk(u8"a校验")},  // no terminator: all units
+      {Utf16Le(u"\0"sv), ""},
+      {Utf16Le(u"ab\0c"sv), "ab"},
+      {Bytes({'a', 0, 'b'}), "a"},           // the odd last byte is ignored
+      {Utf16Le(u"a校验"), Gbk(u8"a校验")},  // no terminator: all units
   };
   for (const auto& c : cases) EXPECT_EQ(http::Utf16ToAnsi(c.in), c.out);
 }
@@ -48,7 +68,8 @@
 // Differs from AnsiToUtf16, which ends its result with a zero unit: here "abc" gives six bytes,
 // not eight.
 TEST(Utf8ToUtf16, CarriesNoTerminator) {
-  EXPECT_EQ(http::Utf8ToUtf16(Bytes(u8"abc")), Bytes({0x61, 0, 0x62, 0, 0x63, 0}));
+  EXPECT_EQ(http::Utf8ToUtf16(Bytes(u8"abc")), Utf16Le(u"abc"));
+  EXPECT_EQ(http::Utf8ToUtf16(Bytes(u8"中文")), Utf16Le(u"中文"));
   EXPECT_EQ(http::Utf8ToUtf16({}), ByteBlock());
 }
 
@@ -63,7 +84,7 @@
       {Bytes(u8"[]"), "[]"},
       {Bytes(u8"校验通过"), Gbk(u8"校验通过")},
       {Bytes(u8"a한b"), "a?b"},  // no GBK form and no best fit
-      {Bytes({'a', 0, 'b'}), "a"},
+      {Bytes(u8"a\0b"sv), "a"},
       {{}, ""},
   };
   // The expected text is GBK, so it is turned into UTF-8 to be readable in a failure message.
@@ -87,7 +108,8 @@
       {Bytes(u8"中文"), "UTF-8", "CP936", Bytes(Gbk(u8"中文"))},
       {Bytes({0xA4, 0xA4, 0xA4, 0xE5}), "BIG5", "UTF-8", Bytes(u8"中文")},
       {Bytes(u8"日本"), "UTF-8", "SHIFT_JIS", Bytes({0x93, 0xFA, 0x96, 0x7B})},
-      {Bytes(u8"ab"), "UTF-8", "UTF-16LE", Bytes({'a', 0, 'b', 0})},
+      {Bytes(u8"ab"), "UTF-8", "UTF-16LE", Utf16Le(u"ab")},
+      {Bytes(u8"中文"), "UTF-8", "UTF-16LE", Utf16Le(u"中文")},
       {Bytes({0, 'a', 0, 'b'}), "UTF-16BE", "UTF-8", Bytes(u8"ab")},
       {Bytes(u8"中文"), "UTF-8", "GB18030", Bytes(Gbk(u8"中文"))},
       {Bytes(Gbk(u8"中文")), "GB18030", "UTF-8", Bytes(u8"中文")},
